SegmentMapper writes the rule that turns a machine coordinate into a preview index twice, once for rows and once for columns, so a correction to one can miss the other. State that rule in one place, with every burn segment coming out as it does today.

SegmentMapper turns a run line into a row and two columns. For the row, it takes above, which is Y less the origin and O_, returns 0 when above is zero or less, and otherwise divides by P_ and caps the quotient at lastRow_. Column subtracts the X origin and then does the same thing with W_ as the cap. The two expressions differ only in the distance and the upper limit, yet a reader has to compare them term by term to see that. Someone adjusting the rounding or the clamping could easily change just one of them.

I want one private member function, Cell, that takes a distance and a limit and holds the test, the division and the cap. The subtractions stay with the callers, because the row also takes off the pass offset and the columns do not. Keeping Column as a wrapper around Cell would save little, since all it would still do is subtract origin_.x. The limits also have to stay separate arguments: a row must be an existing row, while an end column may equal W because it is exclusive.

The test for zero or less must stay ahead of the division. Integer division truncates toward zero, so with P 3 a distance of -4 would give -1, a negative index. That reason is not written down at present, so it belongs in the comment on Cell. The example about the right edge moves next to the column calls, where W_ is passed.

With P 3, O 1 and origin 0, Y 10 gives above 9 and row 3 if the picture has at least four rows, both under the present lines and through Cell. With W 5, X 7 gives column 2 and X 21 gives 7 capped to 5, again in both. No result changes, so the existing tests that compare SegmentOfLine with expected segments, including ones for jobs with an origin, should pass unmodified. They should keep pinning coordinates before the origin and past the far edge.

@@ -49,19 +49,21 @@
     const std::int64_t above = m.y - origin_.y - O_;
     // Example with P 3, O 1 and origin Y 0: Y 10 gives above 9 and row 3, clamped to H-1; Y 1
     // gives above 0 and row 0.
-    s.row = above <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(above / P_, lastRow_));
+    s.row = Cell(above, lastRow_);
     const auto [low, high] = std::minmax(m.xs, m.xe);
-    s.firstColumn = Column(low);
-    s.endColumn = Column(high);
+    // Example with P 3 and origin X 0: X 7 gives column 2, and X beyond 3W gives W, so a segment
+    // clipped at the right edge ends exactly at W.
+    s.firstColumn = Cell(low - origin_.x, W_);
+    s.endColumn = Cell(high - origin_.x, W_);
     return s;
   }
 
  private:
-  int Column(std::int64_t x) const {
-    const std::int64_t moved = x - origin_.x;
-    // Example with P 3 and origin X 0: X 7 gives column 2, and X beyond 3W gives W, so a segment
-    // clipped at the right edge ends exactly at W.
-    return moved <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(moved / P_, W_));
+  // The row or column `distance` machine units past the picture's edge, at P units each, clamped
+  // to 0..limit. Without the test for zero or less, a distance before the edge could give a
+  // negative index: -4 / 3 is -1.
+  int Cell(std::int64_t distance, std::int64_t limit) const {
+    return distance <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(distance / P_, limit));
   }
 
   std::int64_t P_;
